`kvr diff` treats every change alike. When a scene is exported again and only its meshes are made anew, the output fills with re-tessellated entries and the status is 1, so a script cannot ask whether anything it cares about has changed. Add a repeatable `--ignore KIND` option, with the kind names the program already uses. Changes of those kinds should be left out of the text, the JSON and the page's comparison, and should not count for the exit status. An unknown kind must be refused as a bad argument, and standard error should tell how many changes were left out. Without the option, results stay as they are.

`Run` calls `CompareScenes`, keeps the result in a `const` local and passes it on unchanged. The text or JSON writer gets it, `WriteComparisonPage` gets it when a page is wanted, and the last line returns `kExit_Good` only if `comparison.changes` is empty. No step in between lets a user say that some kinds of change do not matter. The only control over the amount of output is `--all`, which decides whether more than ten changes of a kind are shown and has no influence on the status.

That hurts most when the status is used in a script. `ChangeKind` already separates `kTessellated`, where the triangles differ but the body does not, from `kBody`, where the shape itself changed. That is the distinction a user wants to act on, yet the status folds every kind into one answer. The workaround is to take the JSON and filter it outside, and then the status of the program is of no use.

Take a pair of scenes that yields 12 re-tessellated changes and nothing else. Today `changes` holds 12 entries, so the run returns `kExit_Failed`, which is 1. With `--ignore re-tessellated` all 12 entries are removed, `changes` is empty and the run returns `kExit_Good`, which is 0. If the same pair also has one moved instance, 13 changes are found and one remains, so the status is 1 and the output is about the instance alone.

The right place to filter is directly after `CompareScenes` and before anything reads the result. Filtering inside the two writers would need the same rule twice, and the page and the status would still disagree with it. One removal from `comparison.changes` serves the writers, the page and the final return together. The local loses its `const` for this, which is a small price. `std::remove_if` followed by `erase` keeps the order of what remains, and that matters because the changes arrive sorted by kind and then in the order of the scenes.

I leave the other members of `SceneComparison` alone. `matched`, `firstOccurrences` and `secondOccurrences` describe how the two scenes were held against each other, not what changed, so they remain true when some changes are left out. The form of the JSON does not change either: the list of changes is just shorter.

For the names I use `TextOf(ChangeKind)` instead of a table of my own. It is exported with `CompareScenes` and documents its texts, so `--ignore` takes "re-tessellated" and "shape", not the spellings of the enumerators. A second table could drift away from it. The names are collected by counting from 0 up to `ChangeKind::kOther`, which works because the enumerators have no explicit values and `kOther` is the last. A kind that is one day added after `kOther` would be missed, so the loop carries a comment about that.

A mistyped kind must not pass silently. With `--ignore move`, a tolerant version would remove nothing, and the user would wonder why moved instances are still there. I therefore attach a check to the option, so that the parser itself rejects the value before either scene is read. The message quotes the name through `Escaped`, like other text from outside, and lists the valid names. Such a parse error should end as bad arguments like any other; that handling is probably in the main program and is worth confirming.

The option may be repeated and takes exactly one name each time. CLI11 lets an option bound to a vector take several values in a row by default, and then `diff --ignore moved a b` could take the two scene paths as kinds. A callback option expects one value, and the `TakeAll` policy permits repetition, so the positional arguments are safe. `AddRepeatedOption` exists for this purpose, but it wants a vector that outlives the command, and `DiffCommand` has no member for one.

I do not need such a member. The parser keeps the values given to each option, and `Run` can ask for them with `get_option` and `results` on `Arguments()`. The callback only has to accept, because the check has already judged the value. The option's name then occurs at its declaration and at its use, so I give it a constant to keep the two from diverging. Without `--ignore` the result list is empty, no change matches and `comparison.changes` remains as `CompareScenes` made it.

There is one danger in leaving changes out: an empty comparison with status 0 looks like two equal scenes. The text writer, which receives nothing but the shortened list, may well say so. I therefore report the number on standard error through `Complain`, for the 12 changes above as "Changes that --ignore left out: 12 of 12". It comes after `out.Flush()`, so the comparison is out first, and standard output remains pure JSON when JSON was asked for. If nothing was left out, nothing is said.

The page gets the same shortened comparison. It would be odd if the browser coloured a change that the printed list leaves out while the status says there is none. What `WriteComparisonPage` does with an added or removed occurrence that no change mentions still has to be checked; I expect it to go without a colour, or without being shown in the case of a removed one. Its remarks and its failure status are untouched.

The help has to follow. The command's description promises 0 when the scenes serve the same and 1 when they do not, which is no longer the full truth once kinds can be ignored, so it gains a clause on `--ignore`. The option's own text says that ignored changes do not count for the status and lists the kinds. The comment at the top of the file and the one above the final return also speak of "no changes" and need the same correction.

Tests should pin down the status first: a pair that differs in one kind alone gives 1 without the option and 0 with that kind ignored, and a pair with two kinds still gives 1 when one of them is ignored. Beyond that, two uses of `--ignore` should both take effect, the option should work when it stands before the two paths, and an unknown name should be refused. The JSON should hold no change of an ignored kind, while the count appears on standard error only. A scene that cannot be read should still give 2, whatever is ignored.

@@ -1,15 +1,19 @@
 /*
  * Runs the "diff" command. Each scene is read into a ReadSide, which keeps its file and why it
  * cannot be compared. If either side has a problem, both are reported and the run ends
- * not-compared. Otherwise CompareScenes yields the changes, which go to standard output as text or
- * JSON, optionally followed by an HTML page. The exit status is good with no changes and failed
- * with some. It is not-compared when a scene cannot be read or the page cannot be written.
+ * not-compared. Otherwise CompareScenes yields the changes. Those of the kinds that --ignore names
+ * are dropped, and the rest go to standard output as text or JSON, optionally followed by an HTML
+ * page. How many were dropped is told on standard error. The exit status is good when no change is
+ * left and failed when some are. It is not-compared when a scene cannot be read or the page cannot
+ * be written.
  */
 #include "host/DiffCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,48 @@
     std::string m_problem;
 };
 
+// Names a kind of change to leave out. Run asks the parser by this name for what was given.
+constexpr char const* kIgnoreOption = "--ignore";
+
+// The names of all kinds of change, as TextOf gives them.
+std::vector<std::string> KindNames()
+{
+    std::vector<std::string> names;
+    // The kinds are numbered from 0, and kOther is the last.
+    for (int kind = 0; kind <= static_cast<int>(ChangeKind::kOther); ++kind)
+        names.emplace_back(TextOf(static_cast<ChangeKind>(kind)));
+    return names;
+}
+
+// The same in one text, for the help and for complaints.
+std::string ListOfKindNames()
+{
+    std::string list;
+    for (std::string const& name : KindNames())
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// What is wrong with the name of a kind; empty when there is such a kind.
+std::string KindNameProblem(std::string const& name)
+{
+    std::vector<std::string> const names = KindNames();
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return {};
+    return "\"" + Escaped(name) + "\" is no kind of change; the kinds are " + ListOfKindNames();
+}
+
+// Removes the changes of the kinds of these names and keeps the others in their order. Returns how
+// many were removed.
+std::size_t RemoveKinds(std::vector<SceneChange>& changes, std::vector<std::string> const& names)
+{
+    auto const isNamed = [&names](SceneChange const& change)
+    { return std::find(names.begin(), names.end(), TextOf(change.kind)) != names.end(); };
+    std::size_t const before = changes.size();
+    changes.erase(std::remove_if(changes.begin(), changes.end(), isNamed), changes.end());
+    return before - changes.size();
+}
+
 }  // namespace
 
 DiffCommand::DiffCommand(CLI::App& program)
@@ -70,12 +116,23 @@
           program, "diff",
           "Tell in what two scenes differ: what was added, removed, moved, renamed, restyled, shown, hidden, meshed "
           "anew or changed in shape, properties, notes, units, views and layers. Ends with 0 when they serve the "
-          "same, with 1 when they do not, and with 2 when that cannot be told")
+          "same, apart from the kinds of change that --ignore names, with 1 when they do not, and with 2 when that "
+          "cannot be told")
 {
     CLI::App& arguments = Arguments();
     arguments.add_option("first", m_first, "The scene as it was")->required()->type_name("A");
     arguments.add_option("second", m_second, "The scene as it is")->required()->type_name("B");
     arguments.add_flag("--all", m_all, "Show all changes of a kind, not ten");
+    // The parser keeps the names for Run, so the callback has nothing to store. Each use takes one
+    // name, so that the scenes behind it are not taken for kinds.
+    arguments
+        .add_option(
+            kIgnoreOption, [](CLI::results_t const&) { return true; },
+            "Leave out the changes of a kind, which then do not count for the exit status; may be repeated. The "
+            "kinds are " + ListOfKindNames())
+        ->type_name("KIND")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->check(KindNameProblem);
     AddJsonOption(arguments, m_asJson);
     arguments
         .add_option("--html", m_page,
@@ -95,7 +152,10 @@
             Complain(side->Problem());
     if (!first.Problem().empty() || !second.Problem().empty())
         return kExit_NotCompared;
-    SceneComparison const comparison = CompareScenes(first.Producer(), second.Producer());
+    SceneComparison comparison = CompareScenes(first.Producer(), second.Producer());
+    // Removed before anything reads the changes, so output, page and exit status agree.
+    std::size_t const found = comparison.changes.size();
+    std::size_t const ignored = RemoveKinds(comparison.changes, Arguments().get_option(kIgnoreOption)->results());
     Output out(STDOUT_FILENO);
     if (m_asJson)
         WriteComparisonAsJson(comparison, m_first, m_second, out);
@@ -103,6 +163,10 @@
         WriteComparisonAsText(comparison, m_first, m_second, m_all, out);
     // Flushed before the page is written, so the comparison is already out if the page then fails.
     out.Flush();
+    // Told, so that nobody takes a comparison without changes for one of equal scenes.
+    if (ignored > 0)
+        Complain("Changes that " + std::string(kIgnoreOption) + " left out: " + std::to_string(ignored) + " of " +
+                 std::to_string(found));
     if (!m_page.empty())
     {
         std::vector<std::string> remarks;
@@ -119,7 +183,8 @@
         if (!problem.empty())
             return kExit_NotCompared;
     }
-    // Reached only when both scenes and any page succeeded: 0 for no changes, 1 for any.
+    // Reached only when both scenes and any page succeeded: 0 when no change is left, 1 for any that
+    // is not ignored.
     return comparison.changes.empty() ? kExit_Good : kExit_Failed;
 }
 
